The estimate of how many bytes the equivalence table will take in the report runs on one thread, whatever `context.threads` says. The table itself follows that setting, and uses the usable cores when it is 0. On a large matrix the estimate therefore leaves cores idle while the user waits for the table to start. Please make `estimateEquivalenceTableBytes` follow the thread setting as the table does, staying on one thread when the setting is 0 and the sampled rows are too little work. The estimate must sample the same index taxa and give the same number for any thread count, and the tables must not change.

`estimateEquivalenceTableBytes` builds its engine with `PairEngine engine(context)`, and that constructor defaults `threads` to 1. It then makes the sampled rows in a plain loop, with one `RowWork`, one `pairs` vector and one `text`. Nothing in the function reads `context.threads`, so a user who allows eight threads gets one here, and so does a user who leaves the setting at 0 on a machine with many cores.

The table does better. `classifyRows` asks `tableThreads` for a count, hands it to the engine, gives each worker its own work space, and lets `makeRowsInOrder` deliver the rows in order. `tableThreads` returns `context.threads` when it is set, returns 1 when the work is below `kWorkWorthThreads`, and otherwise returns `usableCores()`. The estimate needs the same treatment for a subset of the rows.

The part that runs serially is not trivial. The engine makes the bit masks of every taxon in the matrix, even if only 64 index taxa are sampled, and each sampled row is still compared with every other taxon. The header promises an estimate in a small part of the time the table takes. Once the table is spread over many cores and the estimate is not, that advantage shrinks.

I could write a second threaded loop inside the estimate, but it would repeat the work space, the engine setup and the thread choice that `classifyRows` already holds, and the two could drift apart. The only real difference is which index taxa get a row: the table wants taxa 1 to n, and the estimate wants a spread of them. So I make that choice a parameter of `classifyRows`, in a small struct named `RowSpread` that holds the number of taxa and the number of rows.

`RowSpread::indexTaxon(k)` maps the k-th row made to its index taxon as `1 + (k - 1) * taxa / rows` in integer arithmetic. This is the formula of the present loop, moved from a counter starting at 0 to one starting at 1, because `makeRowsInOrder` numbers its rows from 1. The product stays in `std::int64_t`, as it is today. When `rows` equals `taxa`, the division is exact and the result is k itself, so `everyRow` gives the table exactly the rows it makes now.

Take a matrix of 1000 taxa and the default of 64 sampled rows. The present loop visits taxon 1 for `k = 0`, taxon 16 for `k = 1`, since 1000 / 64 truncates to 15, and taxon 985 for `k = 63`. In the new numbering, rows 1, 2 and 64 map to taxa 1, 16 and 985. The set of sampled taxa is the same, and so is each row's text, because both paths use `classifyRow` and `formatRow` with the same census and character count.

The threshold has to know about the sample as well. `tableThreads` currently multiplies taxa by taxa by words, which is the work of a whole table. For a sample the first factor should be the number of rows made, so the function takes that number as an argument. With `context.threads` at 0, 1000 taxa and 1000 characters, a row has 16 words. The whole table comes to 16,000,000 word operations, above the limit of 4,194,304, so it is threaded. The 64 sampled rows come to 1,024,000, below the limit, so the estimate stays on one thread and avoids a pointless start of workers.

At 16,000 taxa by 16,000 characters, a row has 250 words and the sample costs 256,000,000 word operations. Today the estimate does all of that on one thread. With the new code it uses `usableCores()`, or whatever `context.threads` names. This is the case the change is for. For the whole table `rows` equals the taxon count, so the product, and with it the table's thread choice, is what it was.

One subtlety is that the engine and the row loop do not want the same number of threads. The engine makes masks for all the taxa, so it can use up to one thread per taxon, while the row loop can never use more workers than there are rows. I therefore keep `threads` bounded by the taxon count for the engine, and derive `workers` from it, bounded by the rows. With `context.threads` at 4 and `sampledRows` at 1, the masks are made on up to four threads and the single row on one worker. For a whole table the two counts are equal, so nothing moves there.

The threshold counts only the row comparisons and not the making of the masks. For a very small sample of a very wide matrix, that understates the work when the setting is 0. I accept this: the default sample is 64 rows, 64 characters share a word, and so the sample's word count is about the number of cells whose masks are made. Adding a separate term would also shift the point at which the tables go threaded, which nobody needs here.

The estimate's total does not depend on scheduling. `take` runs on the calling thread in ascending order, so the lambda can add `made.text.size()` to `rowBytes` without a lock, and a sum of integers would be the same in any order anyway. The final scaling, `rowBytes` times taxa divided by rows, keeps its order of operations and therefore its truncation. Sharing the engine is safe, since it is documented as usable from several threads as long as each has its own `RowWork`, and `works` provides one per worker.

The edge cases keep their present answers. With no taxa, `someRows` gives zero rows and the function still returns `frame` before any engine is built, which also keeps the division by `rows` away from zero. A `sampledRows` of zero or less still counts as one, and a sample larger than the matrix is still cut to the taxon count, in which case the estimate measures every row and is the exact sum. An exception in a worker is thrown again on the calling thread by `makeRowsInOrder`, as it already is for the tables.

What a caller can notice is that the function may now start threads, and that finished rows may wait briefly in memory before they are measured. The window `makeRowsInOrder` keeps bounds the latter, and the sample is small. The signature and its default argument stay, so the check that compares the estimate with the room left for the report compiles and gets the same number. `reportEquivalents` and `tabulateEquivalents` only pass `everyRow(context)` in addition.

A test should pin down the independence from threads: estimate the same matrix with `context.threads` at 1 and at several, for a sample smaller than the matrix, and expect equal numbers. It should also cover a sample of one row with several threads, where the worker count and the engine's thread count part, and an empty matrix. A sample of every taxon should equal the size of the block that `writeEquivalenceTable` produces, which confirms that the mapping skips and repeats no taxon.

@@ -97,6 +97,28 @@
   out += kReportLineEnd;
 }
 
+// The index taxa whose rows are made: `rows` of the `taxa` of the matrix, evenly spread over it
+// from taxon 1 on. As many rows as taxa are the whole table.
+struct RowSpread {
+  int taxa = 0;
+  int rows = 0;
+
+  // The index taxon of the k-th row made, k = 1..rows; it ascends with k.
+  int indexTaxon(int k) const {
+    return 1 + static_cast<int>(std::int64_t{k - 1} * taxa / rows);
+  }
+};
+
+RowSpread everyRow(const AnalysisContext& context) {
+  return {context.taxonCount, context.taxonCount};
+}
+
+// At most `sampledRows` rows, but at least one where the matrix has a taxon.
+RowSpread someRows(const AnalysisContext& context, int sampledRows) {
+  const int taxa = context.taxonCount;
+  return {taxa, std::min(taxa, std::max(sampledRows, 1))};
+}
+
 // Row i of the table: every j against index taxon i, in the order of j.
 void classifyRow(const PairEngine& engine, PairEngine::RowWork& work,
                  std::vector<PairEngine::RowPair>& pairs, int i, const MissingCensus& rowCensus,
@@ -113,30 +135,36 @@
   }
 }
 
-// Below this many word operations a table is over before threads would have started.
+// Below this many word operations the rows are made before threads would have started.
 constexpr std::uint64_t kWorkWorthThreads = std::uint64_t{1} << 22;
 
-unsigned tableThreads(const AnalysisContext& context) {
+// The threads for making `rows` rows of the table, each against every taxon.
+unsigned tableThreads(const AnalysisContext& context, int rows) {
   if (context.threads != 0) return context.threads;
   const std::uint64_t taxa = context.taxonCount;
   const std::uint64_t words = (std::uint64_t{context.characterCount} + 63) / 64;
-  if (taxa * taxa * std::max<std::uint64_t>(words, 1) < kWorkWorthThreads) return 1;
+  const std::uint64_t pairs = static_cast<std::uint64_t>(rows) * taxa;
+  if (pairs * std::max<std::uint64_t>(words, 1) < kWorkWorthThreads) return 1;
   return usableCores();
 }
 
-// The rows of the table made on the cores the run may use, with their text when `withText`,
-// handed to `take` in order.
-void classifyRows(const AnalysisContext& context, const MissingCensus& rowCensus, bool withText,
-                  const TakeRow& take) {
-  const unsigned threads =
-      std::min<unsigned>(tableThreads(context), std::max<unsigned>(context.taxonCount, 1));
+// The rows of the table that `spread` names, made on the cores the run may use, with their text
+// when `withText`, handed to `take` in order.
+void classifyRows(const AnalysisContext& context, const MissingCensus& rowCensus,
+                  const RowSpread& spread, bool withText, const TakeRow& take) {
+  const unsigned threads = std::min<unsigned>(tableThreads(context, spread.rows),
+                                              std::max<unsigned>(context.taxonCount, 1));
+  // The engine makes the masks of every taxon, however few rows are asked for; the rows
+  // themselves keep no more workers busy than there are rows.
   const PairEngine engine(context, threads);
-  std::vector<PairEngine::RowWork> works(threads);
-  std::vector<std::vector<PairEngine::RowPair>> pairs(threads);
+  const unsigned workers = std::min(threads, static_cast<unsigned>(std::max(spread.rows, 1)));
+  std::vector<PairEngine::RowWork> works(workers);
+  std::vector<std::vector<PairEngine::RowPair>> pairs(workers);
   makeRowsInOrder(
-      context.taxonCount, threads,
-      [&](int i, unsigned worker, MadeRow& made) {
-        classifyRow(engine, works[worker], pairs[worker], i, rowCensus, made.row);
+      spread.rows, workers,
+      [&](int k, unsigned worker, MadeRow& made) {
+        classifyRow(engine, works[worker], pairs[worker], spread.indexTaxon(k), rowCensus,
+                    made.row);
         made.text.clear();
         if (withText) formatRow(made.text, made.row, context.characterCount);
       },
@@ -155,7 +183,7 @@
   std::size_t kept = 0;
   bool cut = false;
   writeTableHead(report);
-  classifyRows(context, rowCensus, true, [&](MadeRow& made) {
+  classifyRows(context, rowCensus, everyRow(context), true, [&](MadeRow& made) {
     report.text(made.text);
     EquivalenceRow& row = made.row;
     if (cut) return;
@@ -176,7 +204,7 @@
                                      const MissingCensus& rowCensus) {
   EquivalenceTable table;
   table.reserve(context.taxonCount);
-  classifyRows(context, rowCensus, false,
+  classifyRows(context, rowCensus, everyRow(context), false,
                [&](MadeRow& made) { table.push_back(std::move(made.row)); });
   return table;
 }
@@ -199,23 +227,15 @@
   writeTableHead(measured);
   writeTableEnd(measured);
   const std::uint64_t frame = measured.contents().size();
-  const int taxa = context.taxonCount;
-  const int samples = std::min(taxa, std::max(sampledRows, 1));
-  if (samples == 0) return frame;
-  const PairEngine engine(context);
-  PairEngine::RowWork work;
-  std::vector<PairEngine::RowPair> pairs;
-  EquivalenceRow row;
-  std::string text;
+  const RowSpread sampled = someRows(context, sampledRows);
+  if (sampled.rows == 0) return frame;
+  // The rows are taken on this thread, so the sum needs no lock and is the same whatever the
+  // number of threads.
   std::uint64_t rowBytes = 0;
-  for (int k = 0; k < samples; ++k) {
-    const int i = 1 + static_cast<int>(std::int64_t{k} * taxa / samples);
-    classifyRow(engine, work, pairs, i, rowCensus, row);
-    text.clear();
-    formatRow(text, row, context.characterCount);
-    rowBytes += text.size();
-  }
-  return frame + rowBytes * static_cast<std::uint64_t>(taxa) / static_cast<std::uint64_t>(samples);
+  classifyRows(context, rowCensus, sampled, true,
+               [&](MadeRow& made) { rowBytes += made.text.size(); });
+  return frame + rowBytes * static_cast<std::uint64_t>(sampled.taxa) /
+                     static_cast<std::uint64_t>(sampled.rows);
 }
 
 void reportOriginalEquivalents(AnalysisContext& context) {
